The command-line tests that send, refuse or reconcile deals feed the program files with one fixed title row, in one column order. A back office's spreadsheet may order the columns differently, spell the titles in other letter case, or carry an untitled notes column and empty rows. Nothing pins that such a file still gives the request the report window would place.

Please cover these layouts, and a price column placed by `--map`, in dry runs, refusals, reconciliation and a live send. A helper that cannot produce the window's request should say which step broke.

The program's import goes by column titles, and the tests hardly exercise that. `kTitles` is the title row the data is built on, and `kBadDeals`, `kCorrected`, the two generated files of the concurrent run and the refused deals all keep its column order. If a regression placed values by position instead of by title, these files would still import correctly and the tests built on them would stay green.

The one passing import that steps outside this is `mapColumns`, and it is shallow. It runs `check` with `цена  сделки=Price` and looks at exit status 0 and the text `Загружено 1 из 1`. That shows the row passed, but not that the price reached the price field of a request, nor that a field can be given by its grid title.

The strongest property available is equality. A set of deals is the same set however its table is laid out, so the request must be the same bytes. I therefore take the deals of `kBadDeals`, lay them out in several ways, and compare each dry run with the window's request for the plain file. That needs no knowledge of the request's format and catches a value that lands in the wrong field.

I prefer deriving the layouts from the existing constant to writing more CSV literals by hand. A hand-written variant can drift from the original, and a typo in it would look like a program error. `ReversedColumns`, `WithTitles`, `WithPriceTitle` and `WithNotes` each transform a CSV text. They can split lines at semicolons because the texts passed to them quote nothing, and I state that in the comment.

For a concrete input, the row `NOPE;A-2;R-2;07.03.2024;99;5;RUB` becomes `RUB;5;99;07.03.2024;R-2;A-2;NOPE` under `ReversedColumns`, and the title row turns round with it. Today no deals file of that shape reaches the program from this suite. With the new cases the program must still produce the request of the unreversed file, so an import by position would now fail at once, since `RUB` would arrive as the instrument code.

The title variants rest on how the program compares titles: letter case and every blank are ignored, and a column may match a field's name as well as its title. `kLooseTitles` covers the first with `ЦенаЦБ` and `Дата  сделки`, and the title `PRICE` covers the second. `WithNotes` relies on two more documented rules, that an untitled column is not loaded and that a row with no text in any cell is not returned.

`WindowRequest` has to change for the `--map` cases, because a file with `Цена сделки` in its title row leaves the mapping unsettled. At present the helper writes `*run.settledMapping()` without looking, which is undefined behaviour when the optional is empty. It also ignores the outcome of `run.check(none)`. With one well-known file that probably never bites, but with varied layouts it would turn a mapping regression into a crash of the test process.

So the helper takes the same `title=field` texts the program takes, and applies them through `ChooseMapping`, which is the import's own function for a mapping settled with explicit choices. For `Цена сделки=Price` it splits the text at the first `=` into the title `Цена сделки` and the field `Price`. Without such texts it uses the settled mapping as before, so the existing one-argument call keeps its meaning.

Each way to fail now has its own placeholder: `<columns not placed>`, `<no mapping>`, `<not checked>` and `<rows refused>`. The last one matters because the window would append only the deals that passed, and a shorter request would then be compared without explanation. None of the placeholders can equal the bytes of a real dry run, so a comparison cannot pass by accident.

The refusal test needs some care about order. With retitled columns the answer should be the same text as `csv.out`, because the field is named as the grid shows it and not as the file does. With reversed columns, row 4 has both a bad date and a formula as its price, and the order of those two lines may follow the file's columns. I therefore sort the lines of both answers before comparing them, which pins every refusal without fixing an order nobody has promised.

Reconciliation gets the same treatment by running the day's checks for both `bad.csv` and `reversed.csv`. The expected states stay `revoked` and `differs`, with the same registry id and with `NOPE` as the differing value. Reconciling probably adds nothing to the journal, since the test already reconciles two files before it counts the requests, so a third run should leave that count alone.

For the live send I reverse only the second side's file in the concurrent run. This puts two layouts through the registry at once and needs no extra processes, and all the existing expectations about those deals still apply. I considered a separate registry test, but it would add waiting time and repeat the same assertions.

`mapColumns` becomes data-driven over the spelling of the map. It keeps `цена  сделки=Price` and adds `Цена сделки=Цена ЦБ` and `Цена сделки=ценаЦБ`, so the field is given by its name, by its title and by a loosely written title. I leave the request comparison to the layout test: the file here has no deal date, and a date filled in by default could differ between two processes around midnight.

The layout test pins four things for each variant: `check` exits 0 with nothing but its title row, both deals are counted as loaded, the dry run equals the window's request for the plain file, and the window's own request for the variant equals it too. That last comparison shows which side is wrong when only one of them breaks. The send folder must also stay empty, as a dry run places nothing.

@@ -2,6 +2,7 @@
 // standard output and its exit status, against the loopback registry process.
 #include "messages/RequestKinds.h"
 #include "messages/SendPipeline.h"
+#include "reports/DealImport.h"
 #include "reports/ImportFlow.h"
 #include "reports/ReportDocument.h"
 #include "reports/ReportModel.h"
@@ -18,9 +19,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -38,7 +41,7 @@
     QString err;
 };
 
-// The title row every test CSV starts with, semicolon-separated; the data rows below give their
+// The title row the test deals are written under, semicolon-separated; the data rows below give their
 // fields in this column order.
 const QByteArray kTitles =
     "Код ЦБ;№ договора;Внутр. номер;Дата сделки;Цена ЦБ;Количество;Валюта цены\n";
@@ -48,6 +51,67 @@
 // The second deal of kBadDeals with its instrument replaced by SNEN-AO1, the one code the tests'
 // handbook lists. It keeps A-2 and R-2, so it matches the deal that was rejected.
 const QByteArray kCorrected = kTitles + "SNEN-AO1;A-2;R-2;07.03.2024;99;5;RUB\n";
+// The titles of kTitles in the same order, written in other letter case and with other blanks; the
+// import ignores both when it compares titles.
+const QByteArray kLooseTitles =
+    "код цб;№договора;ВНУТР.НОМЕР;Дата  сделки;ЦенаЦБ;количество;ВАЛЮТА ЦЕНЫ\n";
+
+// The functions below lay the deals of a test CSV out in another way; the deals stay the same.
+// They are for texts that quote nothing, so that a line splits at its semicolons.
+
+// The rows of a CSV text as their cells, the title row first.
+QList<QByteArrayList> CsvRows(const QByteArray& csv)
+{
+    QList<QByteArrayList> rows;
+    for (const QByteArray& line : csv.split('\n')) {
+        if (!line.isEmpty())
+            rows.append(line.split(';'));
+    }
+    return rows;
+}
+
+// The CSV text of rows, each line ended.
+QByteArray CsvText(const QList<QByteArrayList>& rows)
+{
+    QByteArray csv;
+    for (const QByteArrayList& row : rows)
+        csv += row.join(';') + '\n';
+    return csv;
+}
+
+// The columns in reverse order, titles and values alike.
+QByteArray ReversedColumns(const QByteArray& csv)
+{
+    QList<QByteArrayList> rows = CsvRows(csv);
+    for (QByteArrayList& row : rows)
+        std::reverse(row.begin(), row.end());
+    return CsvText(rows);
+}
+
+// The rows under another title row, given with its line end.
+QByteArray WithTitles(const QByteArray& csv, const QByteArray& titles)
+{
+    return titles + csv.mid(csv.indexOf('\n') + 1);
+}
+
+// The price column under another title.
+QByteArray WithPriceTitle(const QByteArray& csv, const QByteArray& title)
+{
+    return QByteArray(csv).replace("Цена ЦБ", title);
+}
+
+// A column of notes without a title after the first column, and an empty row after every row.
+QByteArray WithNotes(const QByteArray& csv)
+{
+    QList<QByteArrayList> noted;
+    for (QByteArrayList row : CsvRows(csv)) {
+        // The first row is the title row: the notes get no title there.
+        row.insert(1, noted.isEmpty() ? QByteArray() : QByteArray("сверено"));
+        noted.append(row);
+        noted.append(QByteArrayList(row.size(), QByteArray()));
+    }
+    return CsvText(noted);
+}
 
 // A program folder as the launcher makes it: the settings (participant MC01, the folders
 // beside it), the shipped layouts, and a per-user store of its own (XDG_CONFIG_HOME).
@@ -130,8 +194,9 @@
 }
 
 // The request the report window's Send places for the deals of a file imported into a new
-// report, in a program folder of the test's own.
-QByteArray WindowRequest(const QByteArray& csv)
+// report, in a program folder of the test's own. maps holds the columns the user places, each
+// written as --map takes it ("title=field"); a file whose titles settle the mapping needs none.
+QByteArray WindowRequest(const QByteArray& csv, const QStringList& maps = {})
 {
     // Unlike CliFolder, these settings name no receive folder.
     testing::TestProgramFolder folder({QStringLiteral("[Main]"), QStringLiteral("Participant=MC01"),
@@ -149,10 +214,26 @@
     NoProgress none;
     if (!run.open(folder.file(QStringLiteral("deals.csv")), none).done())
         return "<not read>";
-    // Uses the mapping the import settled from the file's titles; the title row of kBadDeals gives
-    // it one.
-    run.start(*run.settledMapping());
-    run.check(none);
+    // Uses the mapping the import settled from the file's titles, or the one completed by the
+    // user's choices when there are any.
+    std::optional<ImportMapping> mapping = run.settledMapping();
+    if (!maps.isEmpty()) {
+        QList<MappingChoice> choices;
+        for (const QString& map : maps)
+            choices.append(MappingChoice{map.section(u'=', 0, 0), map.section(u'=', 1)});
+        ImportMapping chosen;
+        if (!ChooseMapping(document, run.titles(), choices, run.today(), chosen).done())
+            return "<columns not placed>";
+        mapping = chosen;
+    }
+    if (!mapping)
+        return "<no mapping>";
+    run.start(*mapping);
+    if (!run.check(none).done())
+        return "<not checked>";
+    // A refused row would only make the request shorter, so it is told apart here.
+    if (run.result().refusedRecords() > 0)
+        return "<rows refused>";
     // The deals move out of the import's result into the new report.
     document.appendDeals(run.result().takeDeals());
     // The answers are queued in order, Yes and then Ok, for the questions the send flow asks.
@@ -206,6 +287,8 @@
     {
         CliFolder folder;
         QVERIFY(WriteBytes(folder.file("bad.csv"), kBadDeals));
+        // The same deals with the columns the other way round, for the reconciliation below.
+        QVERIFY(WriteBytes(folder.file("reversed.csv"), ReversedColumns(kBadDeals)));
         QVERIFY(WriteBytes(folder.file("good.csv"), kCorrected));
         // The handbook lists only SNEN-AO1, so the registry rejects the NOPE deal and accepts the
         // other.
@@ -285,16 +368,19 @@
 
         // The day's file reconciled as the window lines it up: the first deal revoked since, the
         // second accepted only as corrected; the corrected file alone is all accepted.
-        const Run day =
-            folder.run({"reconcile", "--kind", "deals", "--json", folder.file("bad.csv")});
-        QCOMPARE(day.status, 1);
-        deals = JsonLines(day.out);
-        QCOMPARE(deals.size(), 2);
-        QCOMPARE(deals[0]["state"].toString(), QStringLiteral("revoked"));
-        QCOMPARE(deals[0]["registry_id"].toString(), registryId);
-        QCOMPARE(deals[1]["state"].toString(), QStringLiteral("differs"));
-        QCOMPARE(deals[1]["differences"].toArray().first().toObject()["file"].toString(),
-                 QStringLiteral("NOPE"));
+        // The order of the file's columns changes nothing in the answer.
+        for (const char* name : {"bad.csv", "reversed.csv"}) {
+            const Run day =
+                folder.run({"reconcile", "--kind", "deals", "--json", folder.file(name)});
+            QCOMPARE(day.status, 1);
+            deals = JsonLines(day.out);
+            QCOMPARE(deals.size(), 2);
+            QCOMPARE(deals[0]["state"].toString(), QStringLiteral("revoked"));
+            QCOMPARE(deals[0]["registry_id"].toString(), registryId);
+            QCOMPARE(deals[1]["state"].toString(), QStringLiteral("differs"));
+            QCOMPARE(deals[1]["differences"].toArray().first().toObject()["file"].toString(),
+                     QStringLiteral("NOPE"));
+        }
         // The corrected file reconciles cleanly with exit 0: the title row and one accepted line
         // for MC01, R-2, A-2.
         const Run corrected = folder.run({"reconcile", "--kind", "deals", folder.file("good.csv")});
@@ -332,6 +418,9 @@
                             .arg(QLatin1String(side))
                             .arg(n)
                             .toUtf8();
+            // The two files differ in layout too: the registry accepts the deals of both.
+            if (*side == 'b')
+                rows = ReversedColumns(rows);
             QVERIFY(WriteBytes(folder.file(QLatin1String(side) + QStringLiteral(".csv")), rows));
         }
 
@@ -421,10 +510,10 @@
         CliFolder folder;
         // The second deal repeats internal number R-1. The third has an impossible date and a
         // formula as its price.
-        QVERIFY(WriteBytes(folder.file("deals.csv"),
-                           kTitles + "SNEN-AO1;A-1;R-1;07.03.2024;101,5;10;RUB\n"
-                                     "SNEN-AO1;A-2;R-1;07.03.2024;1;1;RUB\n"
-                                     "SNEN-AO1;A-3;R-3;31.02.2024;=1+1;1;RUB\n"));
+        const QByteArray refused = kTitles + "SNEN-AO1;A-1;R-1;07.03.2024;101,5;10;RUB\n"
+                                             "SNEN-AO1;A-2;R-1;07.03.2024;1;1;RUB\n"
+                                             "SNEN-AO1;A-3;R-3;31.02.2024;=1+1;1;RUB\n";
+        QVERIFY(WriteBytes(folder.file("deals.csv"), refused));
         const Run csv = folder.run({"check", "--kind", "deals", folder.file("deals.csv")});
         QCOMPARE(csv.status, 1);
         // Row numbers count the title row as 1, so the refused deals are rows 3 and 4. In CSV the
@@ -440,6 +529,25 @@
         // The summary goes to standard error, away from the answer on standard output.
         QVERIFY2(csv.err.contains(QStringLiteral("Загружено 1 из 3, отклонено 2")),
                  qPrintable(csv.err));
+        // Under other titles the answer is the same text: it names the fields as the grid does,
+        // not as the file does.
+        for (const QByteArray& titled :
+             {WithTitles(refused, kLooseTitles), WithPriceTitle(refused, "PRICE")}) {
+            QVERIFY(WriteBytes(folder.file("titled.csv"), titled));
+            const Run run = folder.run({"check", "--kind", "deals", folder.file("titled.csv")});
+            QCOMPARE(run.status, 1);
+            QCOMPARE(run.out, csv.out);
+        }
+        // With the columns reversed the same refusals are found. The two of row 4 may come in the
+        // order of the file's columns, so the lines are compared sorted.
+        QVERIFY(WriteBytes(folder.file("reversed.csv"), ReversedColumns(refused)));
+        const Run reversed = folder.run({"check", "--kind", "deals", folder.file("reversed.csv")});
+        QCOMPARE(reversed.status, 1);
+        QStringList expected = csv.out.split(u'\n', Qt::SkipEmptyParts);
+        QStringList found = reversed.out.split(u'\n', Qt::SkipEmptyParts);
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
         const Run json =
             folder.run({"--json", "check", "--kind", "deals", folder.file("deals.csv")});
         QCOMPARE(json.status, 1);
@@ -515,16 +623,77 @@
                  QStringList());
     }
 
-    // A column placed by --map: the deals pass.
+    // The two deals of kBadDeals in files laid out as spreadsheets leave them: the request is the
+    // one the window places for the plain file, byte for byte.
+    void requestOfEachLayout_data()
+    {
+        // The maps are the values of --map, one option for each.
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QStringList>("maps");
+        QTest::newRow("plain") << kBadDeals << QStringList();
+        QTest::newRow("columns reversed") << ReversedColumns(kBadDeals) << QStringList();
+        QTest::newRow("titles in other case and blanks")
+            << WithTitles(kBadDeals, kLooseTitles) << QStringList();
+        // A column also goes to its field by the field's name.
+        QTest::newRow("a title that is the field's name")
+            << WithPriceTitle(kBadDeals, "PRICE") << QStringList();
+        QTest::newRow("untitled notes and empty rows") << WithNotes(kBadDeals) << QStringList();
+        QTest::newRow("all of these at once")
+            << WithNotes(ReversedColumns(WithTitles(kBadDeals, kLooseTitles))) << QStringList();
+        // No field is called "Цена сделки": the user places the column.
+        QTest::newRow("a column placed by the user")
+            << WithPriceTitle(kBadDeals, "Цена сделки") << QStringList{"Цена сделки=Price"};
+        QTest::newRow("a column placed by the user, reversed")
+            << ReversedColumns(WithPriceTitle(kBadDeals, "Цена сделки"))
+            << QStringList{"Цена сделки=Price"};
+    }
+    void requestOfEachLayout()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(QStringList, maps);
+        CliFolder folder;
+        QVERIFY(WriteBytes(folder.file("deals.csv"), csv));
+        QStringList options{"--kind", "deals"};
+        for (const QString& map : maps)
+            options << QStringLiteral("--map") << map;
+
+        // Both deals pass, with no row refused and none lost or made up.
+        const Run check = folder.run(QStringList{"check"} + options +
+                                     QStringList{folder.file("deals.csv")});
+        QCOMPARE(check.status, 0);
+        QCOMPARE(check.out, QStringLiteral("Строка;Поле;Значение;Ошибка\n"));
+        QVERIFY2(check.err.contains(QStringLiteral("Загружено 2 из 2")), qPrintable(check.err));
+
+        const Run dry = folder.run(
+            QStringList{"send"} + options +
+            QStringList{"--dry-run", folder.file("dry.xml"), folder.file("deals.csv")});
+        QVERIFY2(dry.status == 0, qPrintable(dry.err));
+        // The program and the window are each held to the request of the plain file, so a failure
+        // shows which of them read the layout differently.
+        const QByteArray request = WindowRequest(kBadDeals);
+        QCOMPARE(ReadBytes(folder.file("dry.xml")), request);
+        QCOMPARE(WindowRequest(csv, maps), request);
+        QVERIFY(QDir(folder.file("send")).isEmpty());
+    }
+
+    // A column placed by --map, however the map is spelled: the deals pass.
+    void mapColumns_data()
+    {
+        QTest::addColumn<QString>("map");
+        // The map key differs from the file's title in case and spacing, yet the run loads the
+        // deal.
+        QTest::newRow("the field's name") << "цена  сделки=Price";
+        QTest::newRow("the field's title") << "Цена сделки=Цена ЦБ";
+        QTest::newRow("the title in other case and blanks") << "Цена сделки=ценаЦБ";
+    }
     void mapColumns()
     {
+        QFETCH(QString, map);
         CliFolder folder;
         QVERIFY(WriteBytes(folder.file("odd.csv"), "Код ЦБ;Цена сделки;Количество;Внутр. номер\n"
                                                    "SNEN-AO1;10;1;R-1\n"));
-        // The map key differs from the file's title in case and spacing, yet the run loads the
-        // deal.
-        const Run run = folder.run(
-            {"check", "--kind", "deals", "--map", "цена  сделки=Price", folder.file("odd.csv")});
+        const Run run =
+            folder.run({"check", "--kind", "deals", "--map", map, folder.file("odd.csv")});
         QCOMPARE(run.status, 0);
         QVERIFY2(run.err.contains(QStringLiteral("Загружено 1 из 1")), qPrintable(run.err));
     }
